Setting up the four wires of the round relies on blue, yellow, red and green being written in the same order in several separate lists: object names, pictures, answer buttons and the round's fields. The answer buttons' starting pictures are even named twice. A slip in one list compiles and pairs a wire with the wrong answer or look. Describe each wire in one place, and give the answer buttons and their glow a building step of their own instead of leaving them inside `buildRound`. The scene must come out unchanged: same names, pictures, positions, drawing order, keys and clicks.

The round has four wires, and each one consists of several things: a picture between the bomb and the answer, an answer button, the picture that button starts with, the picture it shows when its wire defuses the bomb, and four `CanvasGame` fields that hold all this. The present code states only in comments that these belong together. It states each kind of thing for all four wires, then moves on to the next kind, and relies on the order being blue, yellow, red, green every time.

I count five index-matched tables. `answerButton` has `kShapes`, and `buildRound` has `kWires`, `kWirePictures`, `threads` and `answers`. On top of those come eight single assignments, from `imageShapeBlue.name` to `imageCorrectGreen.name`, which repeat the colour order once more. The comments already admit the risk: one says that a reordered table would attach a wire to the wrong answer, and another says that a renamed picture has to change in both places.

Neither mistake is caught by the compiler, because all the entries of a table have the same type. Suppose someone swaps the second and third entries of `kWirePictures`. Then `threadYellow` receives an object called `ThreadYellow` that shows `wire_red`, while answer button 1 still starts with `shape_yellow`. The player sees a red wire beside a yellow button, and nothing fails at build time or while the scene is being built.

The duplicated shape names fail in a similar way. If `shape_blue` is renamed in `kShapes` but not in the later assignment, the first button starts with the new picture, while `imageShapeBlue.name` still holds the old one. The fault would probably show only when the round puts the button's normal look back, which makes it easy to miss.

I therefore turn the data around, so that there is one row per wire instead of one table per kind of thing. `WireParts` holds the four strings of a wire and four pointers to members of `CanvasGame`, and `kWires` at namespace scope holds the four rows. The colour order is then written once, and everything about the red wire can be read in a single row. `CanvasGame` documents the positions as "0" blue, "1" yellow, "2" red and "3" green, so the row order is a contract with that class, and the table's comment says so.

Pointers to members are what let the table live outside a function. The present `threads` and `answers` arrays hold addresses inside one particular `game`, so they can only exist where that object is at hand, and `answerButton` does not receive it. A pointer such as `&CanvasGame::threadRed` names the field without an object, so the table can be `constexpr`, and both `answerButton` and the two loops can read it.

I considered moving the existing tables up to namespace scope as they are. That would remove the second copy of the shape names, but the parallel ordering would remain, and that is the larger weakness. I also considered storing only a colour word and composing names like `wire_` plus the colour. The object names use a capital letter where the pictures do not, and composed names can no longer be found by searching for them. Turning the fields of `CanvasGame` into arrays would be cleaner still, but it changes a class that other code relies on.

The second half of the work is `buildRound` itself. The glow, the four buttons, their keys and the looks form one block that needs only `round` and `game`. I move it into `buildAnswers`, directly after `answerButton`, which it calls. It makes its own `Ref<CanvasGame>` for the listeners. That is safe because each listener copies the `Ref`, just as it copies the one in `buildRound` today.

Drawing order is the main thing to preserve. Children are drawn in the order in which they are added, so the call to `buildAnswers` has to stand exactly where the block stood: after the bomb group with its burst, and before the help buttons. Inside the function the glow is still created before the buttons, so it stays behind them. The wire loop still runs from the last row to the first, so green is drawn first and blue last.

Take position 2 as an example. Today the button starts with `kShapes[2]`, which is `shape_red`, the wire object is `ThreadRed` with `wire_red`, and the handles go to `threadRed` and `buttonAnswer2`. The button's centre is at -180 - 180 * 2 = -540, its listener passes "2" to `validate`, and its key is "3". With the table, `kWires[2]` supplies the same three strings and the same two fields. The position, the listener argument and the key are computed by the same expressions as before.

The looks work out the same way. For position 0, the loop writes `shape_blue` into `imageShapeBlue.name` and `correct_blue` into `imageCorrectBlue.name`, which are the values the separate assignments give now. `shape_cut` and `shape_fatal` do not belong to any one wire, so they stay outside the table as two plain assignments after the loop.

There is one syntax point to watch. Member access with `.` binds tighter than `.*`, so `game.*wire.thread` means the field of `game` that `wire.thread` points to, which is what I want. Reading `.name` from such a field needs parentheses, as in `(game.*wire.shape).name`; without them the expression would look for `name` on the pointer and fail to compile.

Two smaller spots have to follow. The comment beside the key digit says that `buildRound` assigns the matching key, which would become false, so it has to name `buildAnswers`. The loop in `buildMainScene` that excludes the answer buttons from the common click sound counts to a bare 4. It should use `kWireCount`, because it walks over the same four buttons.

A test should build the scene and check, for each position, that the thread field, the button field and both sprite names carry the same colour, and that the button's starting picture equals the matching `imageShape` name. It should also pin the child order: `ThreadGreen` before `ThreadBlue` within the bomb group, and `DefuseGlow` after `BombaAmbCables` and before `ButtonAnswer0`. Those checks hold both before and after this work, so they would show that the scene has not moved.

@@ -45,6 +45,34 @@
 using scenekit::Place;
 
 namespace {
+
+/// All that this scene knows of one wire: the names of its object and pictures, and the fields of
+/// the round that take them.
+struct WireParts {
+  const char* threadName;      ///< the object that shows the wire itself
+  const char* threadPicture;   ///< the wire's picture
+  const char* shapePicture;    ///< its answer button as it starts
+  const char* correctPicture;  ///< its answer button once this wire has defused the bomb
+  Ref<Image> CanvasGame::*thread;
+  Ref<Button> CanvasGame::*button;
+  Sprite CanvasGame::*shape;
+  Sprite CanvasGame::*correct;
+};
+
+constexpr int kWireCount = 4;
+
+/// The wires by position. The order of the rows is CanvasGame's: "0" blue, "1" yellow, "2" red and
+/// "3" green.
+constexpr WireParts kWires[kWireCount] = {
+    {"ThreadBlue", "wire_blue", "shape_blue", "correct_blue", &CanvasGame::threadBlue, &CanvasGame::buttonAnswer0,
+     &CanvasGame::imageShapeBlue, &CanvasGame::imageCorrectBlue},
+    {"ThreadYellow", "wire_yellow", "shape_yellow", "correct_yellow", &CanvasGame::threadYellow,
+     &CanvasGame::buttonAnswer1, &CanvasGame::imageShapeYellow, &CanvasGame::imageCorrectYellow},
+    {"ThreadRed", "wire_red", "shape_red", "correct_red", &CanvasGame::threadRed, &CanvasGame::buttonAnswer2,
+     &CanvasGame::imageShapeRed, &CanvasGame::imageCorrectRed},
+    {"ThreadGreen", "wire_green", "shape_green", "correct_green", &CanvasGame::threadGreen, &CanvasGame::buttonAnswer3,
+     &CanvasGame::imageShapeGreen, &CanvasGame::imageCorrectGreen},
+};
 
 /// A centred element of the 1080 x 1920 frame: `x`, `y` from the frame's centre.
 Place centred(float x, float y, float width, float height) { return Place::at({0.5f, 0.5f}, {x, y}, {width, height}); }
@@ -187,12 +215,9 @@
 // position runs from 0 to 3 and picks the wire colour; it also ends the object's name, by which
 // buildMainScene finds the button again. y is the button's centre in the frame.
 Button& answerButton(GameObject& round, int position, float y) {
-  // Blue, yellow, red, green: the same order as the wire tables and the answer fields in
-  // buildRound, so that button i belongs to wire i.
-  static const char* const kShapes[] = {"shape_blue", "shape_yellow", "shape_red", "shape_green"};
   GameObject& object =
       scenekit::panel(round, "ButtonAnswer" + std::to_string(position), centred(110, y, 820, 150), Color::white(),
-                      kShapes[position]);
+                      kWires[position].shapePicture);
   Button& button = object.AddComponent<Button>();
   // A wire that cannot be cut yet (or any more) stays opaque, just a little dimmer.
   button.colors.disabledColor = {0.86f, 0.88f, 0.92f, 1};
@@ -208,11 +233,43 @@
   // The box is 545 by 130 units, so a long answer shrinks from 44 down to 22 to fit it.
   text.bestFit = true;
   text.minFontSize = 22;
-  // The digit shown is one more than the position, matching the key that buildRound assigns to the
-  // same button.
+  // The digit shown is one more than the position, matching the key that buildAnswers assigns to
+  // the same button.
   readable.keyLabel = &scenekit::label(object, "TextKey", Place::at({1, 0.5f}, {-44, 0}, {60, 60}),
                                        std::to_string(position + 1), 34, palette::kTextSoftDark);
   return button;
+}
+
+/// The answer buttons, one for each wire, their looks and keys, and the glow behind them.
+void buildAnswers(GameObject& round, CanvasGame& game) {
+  // Centred where the first answer button will be and larger than it, by 100 units in width and 60
+  // in height, so a rim shows around it. Being added before the buttons, the glow is drawn behind
+  // them.
+  GameObject& glow = scenekit::panel(round, "DefuseGlow", centred(110, -180, 920, 210), Color::white(), "defuse_glow");
+  glow.SetActive(false);
+  DefuseGlow& defuseGlow = round.AddComponent<DefuseGlow>();
+  defuseGlow.round = &game;
+  defuseGlow.glow = glow.GetComponent<Image>();
+
+  Ref<CanvasGame> control(&game);
+  // The centres are -180, -360, -540 and -720; with buttons 150 high that leaves 30 units between
+  // neighbours.
+  for (int i = 0; i < kWireCount; ++i) {
+    const WireParts& wire = kWires[i];
+    Button& button = answerButton(round, i, -180.0f - 180.0f * static_cast<float>(i));
+    game.*wire.button = &button;
+    (game.*wire.shape).name = wire.shapePicture;
+    (game.*wire.correct).name = wire.correctPicture;
+    // validate() gets the position counted from 0, as text, while the key below counts from 1: the
+    // third button sends "2" and answers to key 3.
+    std::string position = std::to_string(i);
+    button.onClick.AddListener([control, position] { control->validate(position); });
+    // On the desktop the keys 1 to 4 cut the wires as a click on their buttons would.
+    button.gameObject().AddComponent<KeyShortcut>().key = std::to_string(i + 1);
+  }
+  // These two looks belong to no wire in particular, so they have no place in the table.
+  game.imageShapeCorrect.name = "shape_cut";
+  game.imageShapeIncorrect.name = "shape_fatal";
 }
 
 void buildExitDialog(GameObject& round, CanvasGame& game) {
@@ -357,15 +414,12 @@
   warning.normalColor = palette::kAmber;
   warning.warningColor = palette::kClockWarning;
   game.textTime = &time;
-  static const char* const kWires[] = {"ThreadBlue", "ThreadYellow", "ThreadRed", "ThreadGreen"};
-  static const char* const kWirePictures[] = {"wire_blue", "wire_yellow", "wire_red", "wire_green"};
-  // Addresses of the round's fields, in the same order as the two name tables, so the loop can
-  // fill field i from entry i. A reordered table would attach a wire to the wrong answer.
-  Ref<Image>* threads[] = {&game.threadBlue, &game.threadYellow, &game.threadRed, &game.threadGreen};
   // Drawn back to front, green first: each wire crosses the runs of the ones below it.
-  for (int i = 3; i >= 0; --i) {
-    *threads[i] = scenekit::panel(wires, kWires[i], centred(-380, -410, 160, 700), Color::white(), kWirePictures[i])
-                      .GetComponent<Image>();
+  for (int i = kWireCount - 1; i >= 0; --i) {
+    const WireParts& wire = kWires[i];
+    game.*wire.thread =
+        scenekit::panel(wires, wire.threadName, centred(-380, -410, 160, 700), Color::white(), wire.threadPicture)
+            .GetComponent<Image>();
   }
   // Hidden until an explosion, with its sound source and effect already in place. The effect gets
   // the whole round as its shake target, so the panels and buttons move too, not just the picture.
@@ -375,40 +429,8 @@
   burst.SetActive(false);
   game.kraspEfect = burst.GetComponent<Image>();
 
-  // Centred where the first answer button will be and larger than it, by 100 units in width and 60
-  // in height, so a rim shows around it. Being added before the buttons, the glow is drawn behind
-  // them.
-  GameObject& glow = scenekit::panel(round, "DefuseGlow", centred(110, -180, 920, 210), Color::white(), "defuse_glow");
-  glow.SetActive(false);
-  DefuseGlow& defuseGlow = round.AddComponent<DefuseGlow>();
-  defuseGlow.round = &game;
-  defuseGlow.glow = glow.GetComponent<Image>();
-
-  Ref<Button>* answers[] = {&game.buttonAnswer0, &game.buttonAnswer1, &game.buttonAnswer2, &game.buttonAnswer3};
-  // The centres are -180, -360, -540 and -720; with buttons 150 high that leaves 30 units between
-  // neighbours.
-  for (int i = 0; i < 4; ++i) {
-    Button& button = answerButton(round, i, -180.0f - 180.0f * static_cast<float>(i));
-    // validate() gets the position counted from 0, as text, while the key below counts from 1: the
-    // third button sends "2" and answers to key 3.
-    std::string position = std::to_string(i);
-    button.onClick.AddListener([control, position] { control->validate(position); });
-    *answers[i] = &button;
-    // On the desktop the keys 1 to 4 cut the wires as a click on their buttons would.
-    button.gameObject().AddComponent<KeyShortcut>().key = std::to_string(i + 1);
-  }
-  // These four names repeat kShapes in answerButton, the pictures the buttons start with; a
-  // renamed picture has to change in both places.
-  game.imageShapeBlue.name = "shape_blue";
-  game.imageShapeYellow.name = "shape_yellow";
-  game.imageShapeRed.name = "shape_red";
-  game.imageShapeGreen.name = "shape_green";
-  game.imageShapeCorrect.name = "shape_cut";
-  game.imageShapeIncorrect.name = "shape_fatal";
-  game.imageCorrectBlue.name = "correct_blue";
-  game.imageCorrectYellow.name = "correct_yellow";
-  game.imageCorrectRed.name = "correct_red";
-  game.imageCorrectGreen.name = "correct_green";
+  // Added after the bomb group, so the glow and the buttons are drawn over it where they meet.
+  buildAnswers(round, game);
 
   // The captions of both helps come from the round's own price fields, so the number shown cannot
   // drift from a separate copy. They are read once, here, so a price changed later would need the
@@ -490,7 +512,7 @@
   scenekit::rateUsDialog(publisher);
 
   ButtonSounds& sounds = canvas.AddComponent<ButtonSounds>();
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < kWireCount; ++i) {
     // The answer buttons are left out of the common click sound; the round has its own "cut" clip.
     // The path joins the names given in group() and answerButton(), and it is not checked.
     sounds.except.emplace_back(frame.FindChild("CanvasGame/ButtonAnswer" + std::to_string(i))->GetComponent<Button>());
